Showing a balloon hint mixes two jobs in `showFor`. The steps that put one control's hint on screen sit behind a long block that sets the look of the frame, both labels and the close button. The frame's object name is also written twice, once on the frame and once inside the style sheet, so a rename that misses one silently loses the styling. Please separate the setup of these parts and the preparation of the tooltip text from showing the hint, and keep the object name in one place. Look, text and behaviour must stay exactly as they are.

`showFor` is the function a reader opens to learn what happens when a control's hint appears. At present the first thing in it is the `if (!m_balloon)` block, which creates a `QFrame`, two `QLabel` objects and a `QToolButton` and sets the properties of each. The lines that concern the control itself, such as `m_control = control` and the reading of `control->toolTip()`, come only after all of that.

The block is correct, so this is not a bug fix. The trouble is that two kinds of decision share one function body. Colours, border, bold font and auto-raise are fixed once for the balloon's lifetime, whereas the header and the text are set on every call. Somebody changing one kind has to read past the other, and nothing but the closing brace of the block tells them apart.

There is also a small duplication with a quiet failure mode. The string `bhUpdateBalloon` goes into `setObjectName`, and the same string is typed again in the selector `QFrame#bhUpdateBalloon` of the style sheet. If one of them is renamed and the other is not, the code still compiles and runs, but the selector no longer matches the frame. The background, border and radius rules then stop applying, without any error.

I want one small function per part: `makeFrame`, `makeHeaderLabel`, `makeTextLabel` and `makeCloseButton`. Each takes the parent widget, creates its object, sets its properties and returns a plain pointer. In `showFor`, the creation of those four objects then takes four assignments, directly followed by the existing `connect` call and the layout code.

These functions go into an unnamed namespace at the top of `tavio` instead of becoming private members of `BalloonHint`. None of them needs the object's state, because the parent is passed in and the result is returned. Private members would also have to be declared in the header, which would make the files that include it recompile for a detail that concerns only this implementation.

I also consider a single builder that makes the whole balloon. `showFor` needs both labels for its members and the close button for the `connect` call, so such a builder would have to return a struct with several pointers, or take output parameters. That moves the long block elsewhere without breaking it up. Separate functions return exactly one thing each, and `m_headerLabel` and `m_textLabel` are still assigned where the reader expects it.

The `connect` call stays in `showFor`, since it needs `this` and ties the button to `BalloonHint::hide`. The layout stays there as well. It works on all the parts together, so a helper for it would need every one of them as a parameter and would gain little. What remains in the block is therefore creating the parts, wiring the button and arranging them.

For the object name, `makeFrame` holds a local `name` with the value `bhUpdateBalloon`. It passes this to `setObjectName` and inserts it into the style sheet through `%1` and `arg`. The template has no other percent sign, so the finished string starts with `QFrame#bhUpdateBalloon { background: #FFFFE1;` exactly as the literal does today. A later rename then touches one string, and the frame and its selector cannot drift apart.

The text preparation gets its own function, `hintText`, which takes the control and returns the string for the label. Today a local variable `text` is filled, altered and then handed over in the middle of `showFor`. With a tooltip of `First line\r\nSecond line`, the present lines replace the two-character line end and give the label `First line\nSecond line`. `hintText` makes the same `replace` call on the same value, so the label receives the same 22 characters instead of the original 23.

A tooltip that already uses plain `\n` contains no `\r\n`, so it passes through unchanged both now and afterwards. The test for the update window compares `shownText()` with the `toolTip()` of a label, and that comparison gets the same string as before. The comment about line ends moves along with the `replace` call, because it explains that call and would be misplaced anywhere else.

The order of creation matters a little, because sibling widgets stack in the order in which they are created and the default tab order normally follows it too. I keep it: the header label first, then the text label, then the close button, all as children of the frame. The frame also has its style sheet before any child exists, as it does now. The one difference in sequence is that `m_balloon` is assigned after the frame's properties are set, not before, and none of those property calls depends on the member.

`m_balloon` can become null again if its parent deletes the frame, and the next call to `showFor` then enters the block once more. That case keeps working, because the block still assigns the frame and both label members together, so no label pointer from a deleted frame is used after a rebuild. The helpers keep nothing between calls, which means that a second run yields a fresh and complete set of parts.

The introductory comment says that the balloon is built on first use and then reused. That remains true, and I extend it so that a reader looking for the appearance is sent to the helpers. No new behaviour needs a new test, but two checks would guard this code well: a tooltip with `\r\n` should come back from `shownText()` with `\n`, and the frame returned by `balloon()` should have a style sheet that contains its own `objectName()` after `QFrame#`. Both hold with the present lines as well.

@@ -2,8 +2,9 @@
  * Replaces the tooltips of watched controls with a balloon: a frameless box with a header, the
  * text and a close button, placed near the pointer. watch installs this object as an event filter.
  * The filter swallows every tooltip event, so a control shows the balloon or nothing at all. The
- * balloon is built on first use and then reused. m_control records which control it belongs to, so
- * leaving, hiding or clicking only that control closes it.
+ * balloon is built on first use and then reused; the file-local helpers below decide how its parts
+ * look. m_control records which control it belongs to, so leaving, hiding or clicking only that
+ * control closes it.
  */
 #include "BalloonHint.h"
 
@@ -16,6 +17,57 @@
 #include <QWidget>
 
 namespace tavio {
+
+namespace {
+
+QFrame* makeFrame(QWidget* owner)
+{
+    // Shared by the frame and the selector of its style sheet, which must match.
+    const QString name = QStringLiteral("bhUpdateBalloon");
+    // A window of its own, so that it may reach beyond the owner's edges.
+    auto* frame = new QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::Box);
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: #FFFFE1; border: 1px solid #767676; border-radius: 6px; }").arg(name));
+    return frame;
+}
+
+QLabel* makeHeaderLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+QLabel* makeTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QToolButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("×"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The control's tooltip, ready for the text label.
+QString hintText(const QWidget* control)
+{
+    QString text = control->toolTip();
+    // Windows-style line ends become single newlines, so each one gives exactly one line break in
+    // the plain-text label.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
 
 BalloonHint::BalloonHint(QWidget* owner)
     : QObject(owner)
@@ -55,21 +107,10 @@
 void BalloonHint::showFor(QWidget* control)
 {
     if (!m_balloon) {
-        // A window of its own, so that it may reach beyond the owner's edges.
-        m_balloon = new QFrame(m_owner, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_balloon->setObjectName(QStringLiteral("bhUpdateBalloon"));
-        m_balloon->setFrameShape(QFrame::Box);
-        m_balloon->setStyleSheet(
-            QStringLiteral("QFrame#bhUpdateBalloon { background: #FFFFE1; border: 1px solid #767676; border-radius: 6px; }"));
-        m_headerLabel = new QLabel(m_balloon);
-        QFont bold = m_headerLabel->font();
-        bold.setBold(true);
-        m_headerLabel->setFont(bold);
-        m_textLabel = new QLabel(m_balloon);
-        m_textLabel->setTextFormat(Qt::PlainText);
-        auto* close = new QToolButton(m_balloon);
-        close->setText(QStringLiteral("×"));
-        close->setAutoRaise(true);
+        m_balloon = makeFrame(m_owner);
+        m_headerLabel = makeHeaderLabel(m_balloon);
+        m_textLabel = makeTextLabel(m_balloon);
+        auto* close = makeCloseButton(m_balloon);
         connect(close, &QToolButton::clicked, this, &BalloonHint::hide);
         auto* layout = new QGridLayout(m_balloon);
         layout->setContentsMargins(8, 4, 4, 8);
@@ -79,11 +120,7 @@
     }
     m_control = control;
     m_headerLabel->setText(m_header);
-    QString text = control->toolTip();
-    // Windows-style line ends become single newlines, so each one gives exactly one line break in
-    // the plain-text label.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_textLabel->setText(text);
+    m_textLabel->setText(hintText(control));
     // The balloon is resized to the new text before it is moved, so a shorter hint does not keep
     // the old size.
     m_balloon->adjustSize();
